Category and filter names typed in the preset dialog keep stray spaces and tabs at either end, so " Sky " and "Sky" become separate entries that look alike, and a name of blanks alone is accepted. Typed names should lose those outer blanks, and a blank name should be treated as empty.

Both name prompts use the answer of askText exactly as typed. NewCategory's first check of the typed text refuses only a string for which typed->empty() is true, and AddFilter's first check of the answer gives up only on a cancelled or empty one. A single space passes both tests, and the photo filter tool fills its lists straight from Categories() and FilterNames(), so the user would get a row that looks empty. In the same way " Sky " is a different string from "Sky", so a duplicate check that compares the names byte by byte, as I expect it does apart from letter case, would let both in.

I put the trimming between the prompt and the existing checks, in a file-local AskName that both functions call. The checks then need no change: a name of blanks alone arrives empty and takes the path each function already has. That path is the "Please enter valid category name!" message for a category and a silent return for a filter. I considered trimming inside CutPresetName, but parsing a library file probably uses it too, and names already stored in someone's presets should not change just because the file is loaded.

For NewCategory, typing "  " currently gets past typed->empty(); with AskName it becomes "" and brings up the message. For AddFilter, typing " Warm " currently passes " Warm " to CutPresetName; afterwards it passes "Warm". "Light Blue" keeps its inner space, and a cancelled prompt still yields nullopt, so cancelling stays distinct from a blank answer.

Trimming happens before the length cut, so outer blanks no longer use up room in a long name. The cut itself could still leave a blank at the end if it falls right after an inner space, which I accept as rare. Tests should pin a padded name and a blanks-only name for both prompts, a tab at one end, an inner space that survives, and a padded repeat of an existing category being refused. Only spaces and tabs count as blanks; other Unicode spaces stay as typed.

@@ -16,6 +16,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// Asks for a name and drops the spaces and tabs around it, so " Sky " becomes "Sky" and a name of
+// blanks alone comes back empty. Blanks inside the name stay. Nothing when cancelled.
+std::optional<std::string> AskName(const AskTextFn& askText, const std::string& title, const std::string& label) {
+    const std::optional<std::string> typed = askText(title, label);
+    if (!typed) return std::nullopt;
+    constexpr const char* kBlanks = " \t";
+    const size_t first = typed->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed->find_last_not_of(kBlanks);
+    return typed->substr(first, last - first + 1);
 }
 
 constexpr const char* kCaptionCreateCategory = "Create category";
@@ -129,7 +141,7 @@
 }
 
 std::optional<size_t> CFilterPresetLibrary::NewCategory(IPrompt& prompt, const AskTextFn& askText) {
-    const std::optional<std::string> typed = askText("New category", "Enter the category name:");
+    const std::optional<std::string> typed = AskName(askText, "New category", "Enter the category name:");
     if (!typed) return std::nullopt;
     if (typed->empty()) {
         prompt.Message("Please enter valid category name!", kCaptionCreateCategory);
@@ -180,7 +192,7 @@
         prompt.Message("Select the category first!", kCaptionAddFilter);
         return std::nullopt;
     }
-    const std::optional<std::string> typed = askText("New filter", "Enter the filter name:");
+    const std::optional<std::string> typed = AskName(askText, "New filter", "Enter the filter name:");
     // An empty name would make a record the filter list never shows.
     if (!typed || typed->empty()) return std::nullopt;
     const std::string name = CutPresetName(*typed);
